Let the gate division entries leave divisions open. Today each division that the text must supply has to be typed as a number, so someone who wants to fix one or two gate lines and spread the others evenly has to work out the values by hand. A "*" should stand for an open division, and "*4" for four in a row. Open divisions should split the range between the neighbouring numbers into equal gates, with 0 and 100 as the outer ends. When a single division is entered, "*" should put it halfway between its bounds. Entries made of numbers must keep their results.

Both entry functions accept numbers only. `ParseAllGateDivisions` cuts the text at spaces and hands each token to `WholeNumber`, and `ParseOneGateDivision` does the same with the whole trimmed text. A token that is not a number ends in `std::nullopt`. That is strict and predictable, but it leaves the arithmetic to the user.

The need shows up in partly regular layouts. `EqualGateDivisionsOfPrompt` covers the case where all the gates have the same width, since division k is k times one step. As soon as one line has to sit at a chosen value, such as 20, that function no longer helps, and the remaining lines must be calculated and typed to enough decimals. With ten gates that is tedious and easy to get wrong.

I want a token that means "place this one for me". A star is a safe choice because it is refused today: it cannot start a decimal number, so no entry that is currently accepted changes its meaning through a star that gets read. A leading plus sign for relative steps would have been another option, but `ParseDecimal` accepts an optional sign, so "+20" already means 20 and would silently change. An empty token is no good either, because a doubled space would then become meaningful instead of being refused as a typing slip.

The rule is that a run of open divisions splits the range between the number below it and the number above it into equal gates. Below the first number the range starts at the fixed division 0, and above the last number it ends at 100. For four gates, "20 * 60" gives `std::nullopt` under the present loop, because the second token is no number. With the new loop it gives 0, 20, 40, 60.

An open division cannot be placed when it is read, because the value above it is not known yet. So the loop keeps a count, `pending`, and places the waiting divisions when the next number arrives. Whatever is still pending after the loop is placed up to 100. For four gates, "40 *2" therefore becomes 0, 40, 60, 80, where the present code refuses the entry at its second token.

The loop condition has to count the pending divisions as well as the stored ones. If it looked only at `d.size()`, the entry "20 *" for three gates would go on looking for another token and fail as too short, although both divisions are accounted for. With the sum in the condition, the loop stops after the star and the result is 0, 20, 60.

The short form "*4" is worth having because a dozen gates would otherwise need a row of single stars that is hard to count by eye. `OpenDivisions` returns the length of the run, or 0 when the token is not an open division. `ParseInt32` would also take a sign or white space, so I require a digit right after the star. That makes "*-3" an ordinary bad token, and "*2.5" is one too, because the integer does not use up the text. "*0" also gives 0 and is refused as no number.

A run that is longer than the divisions still needed is refused. For four gates, "20 *3" asks for one division too many, and cutting the run short would give a spacing that the user did not ask for. This differs from whole tokens after the needed count, which the loop still never reads, so "20 40 *" for three gates remains 0, 20, 40. Comparing the run with the remaining room before adding it also keeps a saturated count from overflowing `pending`.

The spacing uses the same arithmetic as `EqualGateDivisionsOfPrompt`: the step is computed in double, rounded to float once, and multiplied by k. When the range starts at 0 and ends at 100, adding the lower end changes nothing, so "* *" for three gates gives the same floats as the equal division, 33.333332 and 66.666664. Accumulating the step from one division to the next would be simpler to write, but it could drift in the last digits and make two equivalent requests differ. I add a remark at the equal division so that the two stay in step.

Division lists have to ascend strictly, and interpolation can break that when two typed numbers are almost the same float. For "20 * 20.000002" there is no float between the two numbers, so the midpoint rounds back to 20. `AppendEvenDivisions` therefore checks that each value lies above the one before it and below the upper end, and it returns false otherwise. Both callers turn that into `std::nullopt`, the answer they already give for an entry they cannot use.

For a single division the same idea means the midpoint of the two bounds. The dialog passes `prompt.lower` and `prompt.upper` to `ParseOneGateDivision`, so "*" between 30 and 100 gives 65, where the present code gives `std::nullopt`. Only a run of one makes sense there. "*2" falls through to `WholeNumber`, which refuses it. I use the same helper rather than a separate average, so the strictness check is shared.

Entries made only of numbers must behave as before. With nothing pending, `AppendEvenDivisions` runs its loop zero times and returns true, so such a list goes through the same comparisons and the same `push_back` as now. "20 10" for three gates still fails at 10. With one gate the loop does not run at all, so any text is still accepted and the result is the single 0.

The signatures and the way of signalling a refusal stay as they are, so the dialog can keep showing its prompt again when it gets nothing back. I leave the wording of the prompts alone, because tests probably compare those texts. The declaration's comment still lists a token that is no number among the refusals, and it deserves a word about the star when that header is next touched. It also remains to be checked that the dialog's text field passes a star through unfiltered.

Tests should pin a run between two numbers, such as "10 *3 90" for six gates giving 0, 10, 30, 50, 70, 90, and a run at either end. An entry with every division open should equal `EqualGateDivisionsOfPrompt` for the same number of gates. On the refusing side, I would cover "*0", "*-3", a run that is too long, a star between two adjacent floats, and "20 * 10", which descends. The single entry needs "*" and "*2" next to the refusals that are already tested.

@@ -6,6 +6,11 @@
  * takes a curve value of exactly 100. ComputeGateStatistics and GateOfValue both gate against that
  * extended list, so the statistics count what the sort does. RecordedValue sends a value through
  * its two-decimal text, so the sort gates the value its record shows.
+ *
+ * Besides numbers, the division text takes "*" for a division that the user leaves open. Open
+ * divisions split the range between the numbers around them into equal gates, with 0 below the first
+ * number and 100 above the last. "*4" is short for four open divisions in a row. In the entry of a
+ * single division "*" means halfway between its two neighbours.
  */
 #include "projection_tools/gating/gating_gates.h"
 
@@ -36,11 +41,42 @@
   return s;
 }
 
+// How many divisions in a row a token leaves open: 1 for "*", n for "*n" and 0 for any other token.
+int32_t OpenDivisions(std::string_view token) {
+  if (token.empty() || token.front() != '*') return 0;
+  token.remove_prefix(1);
+  if (token.empty()) return 1;
+  // ParseInt32 would also take a sign or leading white space, so the count must start with a digit.
+  if (token.front() < '0' || token.front() > '9') return 0;
+  // The count must be used up whole, as a number must: "*2.5" and "*3x" leave nothing open. Neither
+  // does "*0". A count beyond int32 saturates, and the caller refuses it as too long.
+  size_t used = 0;
+  const int32_t n = platform::ParseInt32(token, &used);
+  return used == token.size() ? n : 0;
+}
+
+// Appends `count` divisions that split the range from d.back() to `upper` into count + 1 equal gates;
+// `upper` itself is not appended. With d ending in 10, count 3 and upper 90 it appends 30, 50, 70.
+// False when the range is too narrow to hold that many ascending floats; d is then of no use.
+bool AppendEvenDivisions(std::vector<float>& d, int32_t count, float upper) {
+  const float lower = d.back();
+  // The step is rounded to float once and then multiplied, as EqualGateDivisionsOfPrompt does it.
+  const float step = static_cast<float>((double(upper) - double(lower)) / (count + 1));
+  for (int32_t k = 1; k <= count; ++k) {
+    const float v = lower + static_cast<float>(k) * step;
+    // Between neighbouring floats such as 20 and 20.000002 the value rounds back onto an end.
+    if (!(v > d.back() && v < upper)) return false;
+    d.push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<float> EqualGateDivisionsOfPrompt(int32_t count) {
   // Element 0 stays 0 and division k is k * step; count 3 gives 0, 33.3, 66.7 (to one decimal). A
-  // negative count yields an empty vector.
+  // negative count yields an empty vector. AppendEvenDivisions uses the same arithmetic, so that an
+  // entry with every division left open gives these values too.
   std::vector<float> d(static_cast<size_t>(std::max(count, 0)), 0.0f);
   const float step = static_cast<float>(100.0 / count);
   for (int32_t k = 1; k < count; ++k) d[static_cast<size_t>(k)] = static_cast<float>(k) * step;
@@ -73,28 +109,50 @@
 
 std::optional<std::vector<float>> ParseAllGateDivisions(const std::string& text, int32_t count) {
   if (count < 1) return std::nullopt;
-  // The fixed division 0 is seeded first, so the first typed value must be above 0 and the loop
-  // reads count - 1 values.
+  // The fixed division 0 is seeded first, so the first typed value must be above 0 and the tokens
+  // read by the loop stand for count - 1 divisions.
   std::vector<float> d(1, 0.0f);
+  // Open divisions read since the last number. They are placed once the value above them is known.
+  int32_t pending = 0;
   // The appended blank ends the last token, so find(' ') also finds it. Only spaces separate
   // tokens: a tab between two values leaves one token that does not parse.
   const std::string line = std::string(TrimBlanks(text)) + " ";
   size_t at = 0;
-  while (static_cast<int32_t>(d.size()) < count) {
+  while (static_cast<int32_t>(d.size()) + pending < count) {
     const size_t blank = line.find(' ', at);
     if (blank == std::string::npos) return std::nullopt;  // too few values
-    const std::optional<float> v = WholeNumber(std::string_view(line).substr(at, blank - at));
-    // Each value must be above the one before and below 100; with count 3, "20 10" fails at 10.
-    // Tokens after the needed count are never read.
+    const std::string_view token = std::string_view(line).substr(at, blank - at);
+    at = blank + 1;
+    if (const int32_t run = OpenDivisions(token); run > 0) {
+      // A run must fit into the list: with count 4, "20 *2" completes it and "20 *3" is refused.
+      if (run > count - static_cast<int32_t>(d.size()) - pending) return std::nullopt;
+      pending += run;
+      continue;
+    }
+    const std::optional<float> v = WholeNumber(token);
+    // Each number must be above the number before it and below 100; with count 3, "20 10" fails at
+    // 10. Tokens after the needed count are never read.
     if (!v || !(*v > d.back()) || !(*v < 100.0f)) return std::nullopt;
+    // Open divisions before this number come first; with count 4, "20 * 60" gives 0, 20, 40, 60.
+    if (!AppendEvenDivisions(d, pending, *v)) return std::nullopt;
+    pending = 0;
     d.push_back(*v);
-    at = blank + 1;
-  }
+  }
+  // Open divisions at the end of the list reach up to 100; with count 4, "40 *2" gives 0, 40, 60, 80.
+  if (!AppendEvenDivisions(d, pending, 100.0f)) return std::nullopt;
   return d;
 }
 
 std::optional<float> ParseOneGateDivision(const std::string& text, float lower, float upper) {
-  const std::optional<float> v = WholeNumber(TrimBlanks(text));
+  const std::string_view entry = TrimBlanks(text);
+  // An open division goes halfway between its neighbours: "*" between 30 and 100 gives 65. A longer
+  // run has no place here and is refused below as no number.
+  if (OpenDivisions(entry) == 1) {
+    std::vector<float> d(1, lower);
+    if (!AppendEvenDivisions(d, 1, upper)) return std::nullopt;
+    return d.back();
+  }
+  const std::optional<float> v = WholeNumber(entry);
   // Both bounds are strict, so a value equal to a neighbouring division is rejected.
   if (!v || !(*v > lower && *v < upper)) return std::nullopt;
   return v;
